JNI_CreateJavaVM throws away the init args that the launcher hands it, so a benchmark run cannot show which options the launcher assembled. A launcher that drops or garbles an option still looks like a valid run, and its timing is then compared with launchers that do more work. When the environment variable STANDIN_JVM_OPTIONS is set, the library should also report on standard error the requested JNI version, the ignoreUnrecognized flag, the number of options, and the text of each option. This must come after the entry line. Without the variable, the output and the JNI_ERR result must stay as they are.

JNI_CreateJavaVM starts with (void)args, calls noteEntry, sets *vm and *env to NULL and returns JNI_ERR. The args parameter is the only place where the launcher's finished work is visible to this library, and it is discarded. Someone who runs a benchmark therefore learns that the launcher arrived here, but not whether it arrived with the right options. Two launchers can be timed against each other although one of them forgot the class path.

The data is easy to reach. From JNI 1.2 on, args points to a JavaVMInitArgs, and jni.h is already the basis of this file. The structure holds version, nOptions, options and ignoreUnrecognized, and each option has an optionString. I want to report all of these except extraInfo, which is a bare pointer that would differ from run to run and tell the reader nothing.

The report has to be opt-in. Scripts that run the benchmarks probably read standard error for the entry line, and extra output on every run would also add write calls to the process's total time. An environment variable suits this, because the launcher under test sits between the user and this library. A command-line switch would have to pass through the launcher and would change the very option list that is being inspected. I name the variable STANDIN_JVM_OPTIONS and treat it as a plain switch: its presence counts, not its value. On Windows I ask GetEnvironmentVariableA for the required size, which is non-zero for a variable that exists. Elsewhere getenv is enough.

Order matters more than anything else here. The library exists to mark the moment of entry, so noteEntry must remain the first call, and the environment lookup must come after it. That way the new work cannot delay the recorded moment. On Linux the access call that marks the end of the loader's work must also stay the first thing done on entry, as the header comment promises. Calling noteEntry before the check preserves both.

The tail of noteEntry holds the platform split for writing to standard error: WriteFile on Windows and write to descriptor 2 elsewhere. The new report needs exactly the same thing several times, so I move that split into writeError, which takes a text and a length. noteEntry then passes its line on and still makes one unbuffered write. Switching the report to fprintf would be shorter, but I prefer that all output takes the same direct path and does not depend on how the launcher has set up its stdio.

Option strings need some care because they have no useful upper bound. A class path can run to many thousands of characters, so formatting an option into a 96-byte buffer like the one in noteEntry would cut off just the text that the user wants to check. Instead I write the prefix, the string itself and the newline as three separate calls, with strlen giving the length. These writes could interleave with output from another thread, which is acceptable for a diagnostic run. Only the summary goes through a 96-byte buffer, and its widest possible values still fit.

As an example, take a launcher that passes version 0x00010008, ignoreUnrecognized false, and the two options -Xmx64m and -Djava.class.path=app.jar. Today the entry line is written, the options vanish, and the launcher gets JNI_ERR. With the variable set, the entry line is followed by "standin-jvm-args: version 0x00010008, ignoreUnrecognized 0, options 2", then "standin-jvm-option: -Xmx64m" and "standin-jvm-option: -Djava.class.path=app.jar". The result is still JNI_ERR. With the variable unset, the same call produces the entry line alone, as it does now.

There are a few edge cases. With nOptions at 0 the loop does not run and only the summary appears, which distinguishes an empty list from a report that was never requested. A NULL args is harmless today because it is never read, so I skip the report in that case rather than introduce a crash. An option that contains a newline would spread over two lines of output. I leave that as it is, because escaping would alter the text, and the count in the summary lets a reader notice the mismatch.

A test should load the library, call JNI_CreateJavaVM with a known option list and check both modes. With the variable unset, standard error should hold the entry line alone. With it set, the entry line should come first, then the summary with the right count, then the options in the order passed. One option should be much longer than 96 characters, to pin down that nothing is truncated. Both modes should return JNI_ERR and leave *vm and *env NULL.

@@ -11,6 +11,12 @@
  * destroy. JNI_GetDefaultJavaVMInitArgs answers as current JVMs do to the
  * version 1.1 query, with JNI_EVERSION and the arguments untouched.
  *
+ * With STANDIN_JVM_OPTIONS set in the environment, to whatever value,
+ * JNI_CreateJavaVM also reports what it was asked for, after the entry is
+ * noted: a line "standin-jvm-args: ..." with the JNI version, the
+ * ignoreUnrecognized flag and the number of options, then for each option
+ * "standin-jvm-option: <its text>". Use it to check a launcher, not to time it.
+ *
  * On Linux the first thing it does on entry is a call no loader makes,
  * access("/standin-jvm-entered"), so that a trace of the process can be cut
  * where the loader's work ends. */
@@ -18,6 +24,8 @@
 #include <jni.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,7 +49,19 @@
 #endif
 }
 
-/* One unbuffered write, so the line is out before the caller ends. */
+/* One unbuffered write, so the text is out before the caller ends. */
+static void writeError(const char* text, size_t length)
+{
+#ifdef _WIN32
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)length, &written, NULL);
+#else
+    ssize_t ignored = write(2, text, length);
+    (void)ignored;
+#endif
+}
+
+/* The whole line goes out in a single writeError. */
 static void noteEntry(void)
 {
     char line[96];
@@ -62,19 +82,42 @@
     if (length <= 0) {
         return;
     }
+    writeError(line, (size_t)length);
+}
+
+static int optionsWanted(void)
+{
 #ifdef _WIN32
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, (DWORD)length, &written, NULL);
+    return GetEnvironmentVariableA("STANDIN_JVM_OPTIONS", NULL, 0) != 0;
 #else
-    ssize_t ignored = write(2, line, (size_t)length);
-    (void)ignored;
+    return getenv("STANDIN_JVM_OPTIONS") != NULL;
 #endif
+}
+
+/* An option can be of any length, so its text is written from where it is. */
+static void noteOptions(const JavaVMInitArgs* args)
+{
+    static const char prefix[] = "standin-jvm-option: ";
+    char line[96];
+    const int length = snprintf(line, sizeof line, "standin-jvm-args: version 0x%08x, ignoreUnrecognized %d, options %d\n",
+                                (unsigned int)args->version, args->ignoreUnrecognized ? 1 : 0, (int)args->nOptions);
+    if (length > 0) {
+        writeError(line, (size_t)length);
+    }
+    for (jint i = 0; i < args->nOptions; ++i) {
+        const char* option = args->options[i].optionString;
+        writeError(prefix, sizeof prefix - 1);
+        writeError(option, strlen(option));
+        writeError("\n", 1);
+    }
 }
 
 JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** vm, void** env, void* args)
 {
-    (void)args;
-    noteEntry();
+    noteEntry(); /* first, so that nothing below delays the noted moment */
+    if (args != NULL && optionsWanted()) {
+        noteOptions(args);
+    }
     *vm = NULL;
     *env = NULL;
     return JNI_ERR;
